When a gap in the fuzz input outlasts the escape timeout, the key decoder gets the next piece before its pending bytes are told to expire. The fuzzer should also cover a reader that wakes on time, so that bytes arriving after a resolved timeout are tested.

The loop advances `now` by the gap byte modulo 40 and then goes straight to `decoder.feed` with the next piece. A gap can therefore reach 39 ms, which is longer than the 25 ms `escapeTimeout`, yet nothing calls `expire` between the clock moving and the new bytes arriving. A program that sleeps until `deadline()` would resolve a lone Esc first and only then read more input. That order is missing at this point, although the fuzzer is meant to feed pieces at arbitrary times.

Take an Esc fed at 0 ms, followed by a piece `[A` with gap byte 158. Since 158 modulo 40 is 38, the present lines feed `[A` at 38 ms while the decoder may still hold the Esc. With the new lines, the deadline of 25 ms lies within the gap, so `expire` runs at 25 ms and the resulting keys are drained. `[A` then reaches a decoder with nothing pending.

I do not want to expire before every piece, because the late order is also real: a stalled reader can find new bytes waiting after the deadline has passed. Calling `expire` unconditionally would lose that case. The top bit of the gap byte can choose between the two orders, because both halves of the byte range still reach every gap from 0 to 39 ms. Gap byte 38 thus keeps feeding `[A` directly at 38 ms. Saved inputs with gap bytes of 128 or more may now take a different path, but the layout of the pieces stays the same.

I expire at the deadline itself rather than at `now`, because that tests the exact boundary. No bytes arrive in between, so the decoder must then report no deadline, and that is worth a check. If there is no deadline, or it lies after `now`, nothing should happen. The layout comment also has to explain the new meaning of the top bit.

@@ -9,6 +9,9 @@
 //
 // Input layout: pairs of (gap, length) control bytes, each followed by that
 // many bytes fed at once, the gap in milliseconds since the previous piece.
+// With the top bit of the gap byte set, pending bytes that time out within the
+// gap are expired at their deadline, before the piece; with it clear, the piece
+// is fed first, as by a reader that wakes late.
 
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,16 @@
   }
 }
 
+// Expires the pending bytes at their deadline if it has come by now, as a
+// reader that sleeps until the deadline does.
+void wakeAtDeadline(platform::KeyDecoder& decoder, nanoseconds now) {
+  const std::optional<nanoseconds> deadline = decoder.deadline();
+  if (!deadline || *deadline > now) return;
+  decoder.expire(*deadline);
+  check(!decoder.deadline().has_value());
+  drain(decoder);
+}
+
 void checkTextGivesNoControlCode(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
@@ -55,7 +68,9 @@
   nanoseconds now{0};
   std::size_t next = 0;
   while (next + 2 <= size) {
-    now += milliseconds(data[next] % 40);
+    const std::uint8_t gap = data[next];
+    now += milliseconds(gap % 40);
+    if (gap >= 0x80) wakeAtDeadline(decoder, now);
     const std::size_t length = std::min<std::size_t>(data[next + 1] % 16, size - next - 2);
     next += 2;
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + next), length), now);
